Game files with very large whole numbers are misread. A "corrected" score of 18446744073709551611 is accepted as -5 without a word, although a turn's score may only lie between -100000 and 100000. A "version" of 18446744073709551615 is reported as a format that does not exist, when it should count as newer than this program. Numbers in a game file should be judged by the value that is written there, so that a damaged or badly edited file is refused with the right reason. Files that state ordinary numbers must load as before, with the same messages.

The root of the problem is how intField compares. It takes the JSON value and writes `*it < lo || *it > hi`, where lo and hi are plain ints. nlohmann turns each int into a signed JSON number and then compares two JSON numbers. A positive number from the text is held as unsigned 64-bit, and the library casts it to signed for that comparison. Any value above 9223372036854775807 therefore wraps to a negative number before either bound is looked at.

Take "corrected": 18446744073709551611 as the first example. The allowed range is -kMaxTurnScore to kMaxTurnScore, which is -100000 to 100000. The cast turns the value into -5, which passes both comparisons. Then `it->get<int>()` converts the same unsigned value to int and also gives -5. The turn ends up with a corrected score of -5, and intField reports no fault at all.

Wrapping only does harm where the lower bound is negative. Values from 18446744073709451616 to 18446744073709551615 land on -100000 to -1, and these slip through a score's range. A field such as "toMove", whose range starts at 1, refuses the wrapped value anyway, because it is negative. So the wrong acceptance concerns scores, but the cause sits in the shared function, and that is where I want to remove it rather than at one call.

The version check has the same weakness with a different symptom. `*version > kGameFileVersion` compares a JSON value with an int, so 18446744073709551615 counts as -1. It is not greater than 1, so the "newer version" branch is passed over, and the next test, `*version < 1`, is true. The user reads that format version 18446744073709551615 does not exist. The file is refused, which is correct, but the reason points the wrong way.

The totals code already knows about this. It tests is_number_unsigned and compares as std::uint64_t before it converts to Total, and a comment there explains why. The cost is that the refusal message is built twice, once for the unsigned case and once for the converted value. So the file has one careful reader of numbers and two careless ones. The sensible step is to have one careful reader and let all three places use it.

I could copy the unsigned test into intField and again into the version check. That would fix both symptoms, but it would leave three copies of a subtle rule, and the next numeric field could miss it again. I prefer a small function, wholeNumber, that returns the value as a Total, or nothing when the JSON value is not a whole number. After that, every comparison is between ordinary signed 64-bit integers, and no JSON comparison is involved.

The question is what wholeNumber should give for a number that does not fit in a Total. Returning nothing would be enough for the range checks, but the version check would then say that there is no whole-number "version", which is false for 18446744073709551615. Returning the largest Total keeps the direction of the error. The number is still recognised as whole and as too large. No range in a game file comes near that value, since even kMaxTotal is only 1000000000000, so it cannot be mistaken for a valid one.

On top of that I want numberWithin, which checks a value against bounds of type Total and builds the refusal. The wording "is not a whole number from ... to ..." is already the same for fields and for totals, and only the subject differs: a quoted field name in one case and "a total" in the other. Passing the subject in keeps both texts exactly as they are. std::to_string(-kMaxTotal) gives the same characters as a minus sign put before std::to_string(kMaxTotal).

intField keeps its signature and its message for a missing field, so its other calls need no attention. It finds the field, lets numberWithin judge it, and narrows the result to int. The narrowing is safe because lo and hi are ints and the value lies between them. "corrected" and "toMove" follow one pattern: test whether the field is there, read into a temporary, copy to an optional. One function for a field that may be missing replaces both copies, and both targets are already std::optional<int>.

parseGameFile then becomes shorter. The test for an object with the right "format" and the version rules move into checkFormat, and the list of totals is read by readTotals. I keep the order of the checks, because it decides which reason a file with several faults gets. Format and version come first, then players, userTurn and toMove, and totals come last, after the tiles have been numbered. The version messages still use version->dump(), so they print the number as the file has it.

With the new code the first example goes as follows. wholeNumber sees an unsigned value above the largest Total and returns 9223372036854775807. numberWithin finds it greater than 100000, and the reason reads: "corrected" is not a whole number from -100000 to 100000. For the second example the version number is also 9223372036854775807, which is greater than 1, so the file is said to be made by a newer version of the program, with format 18446744073709551615 in brackets.

Ordinary input keeps its result. A corrected score of 12 is unsigned but small, so it goes through get<Total> and comes out as 12. A score of -20 is stored as signed and skips the unsigned test. A value such as 1.0 is a floating-point number, is_number_integer is false for it, and it is refused as it is now. A missing "corrected" or "toMove" leaves the optional empty, and missing totals leave the list empty.

Callers of parseGameFile notice two things. A score in the wrapping range is now refused during parsing, where it used to go on as a small negative number, and an enormous version gets the other message. The function still returns a Result with the reason inside, so opening a game and reading an autosave need no change. The fuzz test feeds text to the parser and should be content, since nothing here can throw: each get is reached only after the type has been checked.

Tests should pin the two examples with their reasons, and the edges around them. Corrected scores of -100000 and 100000 must be accepted, while 100001 and 18446744073709551615 must be refused. A total of 1000000000000 must pass, and 9223372036854775808 must be refused with the present text. Version 2 should still be called newer and version 0 should still not exist. A file without "corrected" should leave that score unset, which guards the path for a field that may be missing.

@@ -9,6 +9,7 @@
  */
 #include "moves/game_file.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "board/preview.h"
@@ -56,14 +57,46 @@
   return out;
 }
 
+// The value of a whole number, or nothing when `j` is not one. nlohmann keeps positive numbers as
+// unsigned and casts them to compare them with signed ones, so a number too large for a Total
+// would pass for a negative one. It is read as the largest Total instead, which lies beyond every
+// range of a game file.
+std::optional<Total> wholeNumber(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  constexpr Total kLargest = std::numeric_limits<Total>::max();
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+    return kLargest;
+  return j.get<Total>();
+}
+
+// Reads `j` as a whole number within [lo, hi], or says that `what` is not one.
+std::optional<std::string> numberWithin(const Json& j, const std::string& what, Total lo, Total hi,
+                                        Total& out) {
+  const auto number = wholeNumber(j);
+  if (!number || *number < lo || *number > hi)
+    return what + " is not a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+  out = *number;
+  return std::nullopt;
+}
+
 // An integer field of `j` within [lo, hi], or the reason it is not there.
 std::optional<std::string> intField(const Json& j, const char* name, int lo, int hi, int& out) {
   const auto it = j.find(name);
   if (it == j.end()) return std::string("no \"") + name + "\"";
-  if (!it->is_number_integer() || *it < lo || *it > hi)
-    return std::string("\"") + name + "\" is not a whole number from " + std::to_string(lo) +
-           " to " + std::to_string(hi);
-  out = it->get<int>();
+  Total number = 0;
+  if (auto why = numberWithin(*it, std::string("\"") + name + "\"", lo, hi, number)) return why;
+  out = static_cast<int>(number);
+  return std::nullopt;
+}
+
+// The same for a field that may be missing, which leaves `out` as it is.
+std::optional<std::string> optionalIntField(const Json& j, const char* name, int lo, int hi,
+                                            std::optional<int>& out) {
+  if (!j.contains(name)) return std::nullopt;
+  int number = 0;
+  if (auto why = intField(j, name, lo, hi, number)) return why;
+  out = number;
   return std::nullopt;
 }
 
@@ -115,11 +148,8 @@
   } else if (turn.kind == TurnKind::kEnd) {
     return "an end of the game without its \"score\"";
   }
-  if (j.contains("corrected")) {
-    int corrected = 0;
-    if (auto why = intField(j, "corrected", -kMaxTurnScore, kMaxTurnScore, corrected)) return why;
-    turn.corrected = corrected;
-  }
+  if (auto why = optionalIntField(j, "corrected", -kMaxTurnScore, kMaxTurnScore, turn.corrected))
+    return why;
   if (turn.kind != TurnKind::kMove) return std::nullopt;
   const auto tiles = j.find("tiles");
   // A move must have at least one tile and no more than there are move slots.
@@ -193,6 +223,34 @@
   return std::nullopt;
 }
 
+// Why `j` is not a game file of a version that this program reads, or nothing.
+std::optional<std::string> checkFormat(const Json& j) {
+  if (!j.is_object() || !j.contains("format") || j["format"] != kGameFileFormat)
+    return "not a game file of this program";
+  const auto version = j.find("version");
+  const auto number = version == j.end() ? std::nullopt : wholeNumber(*version);
+  if (!number) return "no whole-number \"version\" of the file's format";
+  // Versions from 1 up to kGameFileVersion are read.
+  if (*number > kGameFileVersion)
+    return "made by a newer version of the program (format " + version->dump() + ")";
+  if (*number < 1) return "format version " + version->dump() + " does not exist";
+  return std::nullopt;
+}
+
+// The totals the file states, one per player; a file without them leaves `totals` empty.
+std::optional<std::string> readTotals(const Json& j, int players, std::vector<Total>& totals) {
+  const auto list = j.find("totals");
+  if (list == j.end()) return std::nullopt;
+  if (!list->is_array() || list->size() != static_cast<std::size_t>(players))
+    return "\"totals\" is not a list of one total per player";
+  for (const Json& t : *list) {
+    Total total = 0;
+    if (auto why = numberWithin(t, "a total", -kMaxTotal, kMaxTotal, total)) return why;
+    totals.push_back(total);
+  }
+  return std::nullopt;
+}
+
 // Why a move's stated score is not its score by the rules, or nothing.
 std::optional<std::string> checkStated(const Turn& played, std::optional<int> stated) {
   // Only moves are compared: passes and ends, and turns whose file states no score, raise nothing.
@@ -256,24 +314,12 @@
     return fail("not a game file: nested more than " + std::to_string(kMaxGameFileDepth) +
                 " levels deep");
   if (j.is_discarded()) return fail("not a game file: not JSON, or cut short");
-  if (!j.is_object() || !j.contains("format") || j["format"] != kGameFileFormat)
-    return fail("not a game file of this program");
-  const auto version = j.find("version");
-  if (version == j.end() || !version->is_number_integer())
-    return fail("no whole-number \"version\" of the file's format");
-  // Versions from 1 up to kGameFileVersion are read.
-  if (*version > kGameFileVersion)
-    return fail("made by a newer version of the program (format " + version->dump() + ")");
-  if (*version < 1) return fail("format version " + version->dump() + " does not exist");
+  if (auto why = checkFormat(j)) return fail(*why);
   SavedGame g;
   // "players" is read first, because it bounds "userTurn" and "toMove".
   if (auto why = intField(j, "players", 2, kPlayers, g.players)) return fail(*why);
   if (auto why = intField(j, "userTurn", 1, g.players, g.userTurn)) return fail(*why);
-  if (j.contains("toMove")) {
-    int toMove = 0;
-    if (auto why = intField(j, "toMove", 1, g.players, toMove)) return fail(*why);
-    g.toMove = toMove;
-  }
+  if (auto why = optionalIntField(j, "toMove", 1, g.players, g.toMove)) return fail(*why);
   // A "wordList" that is not a string is passed over rather than refused.
   if (j.contains("wordList") && j["wordList"].is_string()) g.wordList = j["wordList"];
   if (!j.contains("turns")) return fail("no \"turns\"");
@@ -283,24 +329,7 @@
     return fail(*why);
   if (auto why = countTiles(g.turns)) return fail(*why);
   if (auto why = numberTiles(g)) return fail(*why);
-  if (j.contains("totals")) {
-    const Json& totals = j["totals"];
-    if (!totals.is_array() || totals.size() != static_cast<std::size_t>(g.players))
-      return fail("\"totals\" is not a list of one total per player");
-    for (const Json& t : totals) {
-      // nlohmann keeps large positive numbers as unsigned, so those are refused before get<Total>
-      // converts them; all other values are checked against both bounds after converting.
-      if (!t.is_number_integer() ||
-          (t.is_number_unsigned() && t.get<std::uint64_t>() > kMaxTotal))
-        return fail("a total is not a whole number from -" + std::to_string(kMaxTotal) + " to " +
-                    std::to_string(kMaxTotal));
-      const Total total = t.get<Total>();
-      if (total < -kMaxTotal || total > kMaxTotal)
-        return fail("a total is not a whole number from -" + std::to_string(kMaxTotal) + " to " +
-                    std::to_string(kMaxTotal));
-      g.totals.push_back(total);
-    }
-  }
+  if (auto why = readTotals(j, g.players, g.totals)) return fail(*why);
   return g;
 }
 
